MeasureMix stops with an error when the full song fails to render, but a failed track or pattern render goes unnoticed, and so does a missing groove loop. Their figures are then taken from nothing and can look like a very quiet track or a loop without dips. Such a failure should stop the measurement with an error saying which track, pattern or kit sound is at fault. Asking Stem for a sound that no track starts with should also explain which sounds would work, or which track plays that sound later. Figures from successful runs must stay unchanged.

MeasureMix renders the same song many times: once in full, once per track with sounds, and once per pattern. RenderDefaultSong does not throw when a render fails. It returns a StereoRender whose clips is -1 and whose failure holds the reason, so every call has to look at clips. Today only the full song gets that check.

The stem render is the worst case. Its result goes straight into IntegratedLoudness and the energy sums without a look at stem.clips. If the render fails, both channels are probably empty. The loudness is then -300, which is what IntegratedLoudness gives when nothing passes its gates, and energyShare and sideShare are 0. Those are legal values, so a reader sees an inaudible track where the truth is that nothing was measured.

The pattern loop has a milder form of the same problem. It pushes the clips field of each render into patternClips, so a failed pattern is stored as -1 among real counts. Any comparison that asks for at most some number of clips accepts -1, and the failure text is thrown away with the temporary StereoRender.

The groove loop is the third silent case. DefaultKitSound returns an empty vector when the sound is missing, and MeasureMix hands that vector directly to DeepestLowDip. With no windows to compare, the dip is probably 0 dB, which is the best possible result. The voicing test wants this loop's dip to be under 10 dB, so a missing sound looks better than any real one.

The full song already shows how this code handles a failure: it throws std::runtime_error with a sentence and the reason. I want the same for the other renders, so I move that check into a helper, RenderPart, which takes the name of the part along with the arguments of RenderDefaultSong. For the full song the name is "the song", so the message is still "the song did not render: " followed by the failure text.

The alternative is to repeat the three-line check after each render. That works, but it leaves the next render someone adds with the same trap. Another option is to keep going and mark the failed entries, but StemFigures has no field for that, and the callers would have to learn to look for it. Throwing suits both the tests and the report tool, because MeasureMix can already throw in the same way for the song.

The message has to say which render failed, and a bare index is ambiguous because a reader cannot tell whether counting starts at 0 or 1. PartName therefore writes the position together with the total, as in "pattern 3 of 8", counted from 1. For a track I add its sounds in brackets, since people know the tracks by what they play. QuotedList puts quotes around each name, because several names contain spaces.

Take a song with three tracks in which the second plays Snare and Clap, and suppose its stem fails with the text "out of memory". Under the present lines MeasureMix carries on, and that stem gets a loudness of -300 if its channels are empty. Under the new lines it throws: track 2 of 3 ("Snare", "Clap") did not render: out of memory. If the third of eight patterns fails instead, the present result is a -1 in patternClips, while the new one is an error that begins "pattern 3 of 8 did not render".

For the kit sound, RequiredKitSound throws when the samples are empty and lists the names that the kit does hold, so a renamed sound is easy to recognise. An empty vector could also come from a sound that exists with no samples. The message therefore says that the kit has no samples for that name, which is true in both situations. The check belongs in MeasureMix and not in DeepestLowDip, because the latter receives only samples and cannot name the sound.

The order of the checks matters a little. I read the loop right after the full song has rendered, before the stems and patterns, so a missing sound shows up without waiting for all those renders. I do not move it ahead of the song, because a wrong folder would probably break both, and today's error for that case is the song's. DeepestLowDip still runs at the end on the same samples, so loopDipDb and loopDipMs come out as before.

Stem has a related weakness: the error does not help the person who gets it. It finds a track by its first sound, yet its error claims that no track plays the sound at all. In the example song, asking for Clap gives "no track plays Clap", which is false, since the second track plays it after Snare. The new text is: no track plays Clap first; track 2 of 3 plays it, but starts with "Snare". For a name that no track plays, such as Cowbell, the error ends with the list of first sounds that would have worked.

I considered letting Stem return the track that plays the sound later, but that would change what a lookup means. A caller asking for Clap would get figures for Snare and Clap together, because a stem contains everything its track plays. An error that points to the right name keeps that choice with the caller. Lookups that succeed today return before the new code is reached, and the exception type stays std::runtime_error.

A few edge cases need care. A track may be silent in the first pattern and play later, in which case its first sound may be an empty string. QuotedList skips empty names and returns the word nothing when no names are left, so the message reads "starts with nothing" and not as a pair of empty quotes. A track with no sounds at all is still not rendered and keeps its default figures, so it cannot trigger the new error. A successful render with zero clips passes, because the check is for clips below 0.

A test can pin down the Stem messages cheaply, because a MixFigures with a few hand-filled stems is enough: one lookup by first sound that succeeds, one for a later sound, and one for an unknown name. The render failures are harder to provoke, since they need a folder whose song renders while one part does not. A kit without the groove loop is more practical, provided the song does not use that sound, which still has to be checked. For the starter song itself, the existing mix tests should see the same figures as today.

@@ -3,7 +3,9 @@
  * MeasureSound summarises one sound. MeasureMix renders the default song and measures its level,
  * width and spectrum, then renders each track alone to weigh it against the mix, sets the kick
  * against the bass and counts clips per pattern. DeepestLowDip finds notches in a sound's 30-120
- * Hz band, and Stem finds a track's figures by its first sound.
+ * Hz band, and Stem finds a track's figures by its first sound. A render that fails or a kit
+ * sound that is missing stops MeasureMix with an error that names it, so that no figure is taken
+ * from silence that nobody asked for.
  */
 #include "tests/tools/mix_figures.h"
 
@@ -107,6 +109,57 @@
 
 namespace {
 
+/// The names in quotes with commas between them, for messages. Empty names are left out, and
+/// "nothing" stands for a list without names.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    if (list.empty()) {
+        return "nothing";
+    }
+    return list;
+}
+
+/// One of several parts of the song, counted from 1, for messages: "pattern 3 of 8".
+std::string PartName(const std::string& kind, std::size_t index, std::size_t count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// RenderDefaultSong for figures that need the result: throws when the render failed, with part
+/// as the name of what was being rendered.
+StereoRender RenderPart(const std::string& part,
+                        const std::string& folder,
+                        const std::vector<std::string>& audible = {},
+                        int pattern = -1)
+{
+    StereoRender render = RenderDefaultSong(folder, audible, pattern);
+    if (render.clips < 0) {
+        throw std::runtime_error(part + " did not render: " + render.failure);
+    }
+    return render;
+}
+
+/// The samples of a kit sound that a figure needs; throws when there are none.
+std::vector<std::int16_t> RequiredKitSound(const std::string& folder, const std::string& name)
+{
+    std::vector<std::int16_t> samples = DefaultKitSound(folder, name);
+    if (samples.empty()) {
+        throw std::runtime_error("the kit has no samples for \"" + name + "\"; it holds " +
+                                 QuotedList(DefaultKitNames(folder)));
+    }
+    return samples;
+}
+
 /// The energy in the octave around centreHz of a spectrum.
 double OctaveEnergy(const std::vector<double>& power, double centreHz)
 {
@@ -122,10 +175,9 @@
 MixFigures MeasureMix(const std::string& folder, bool trackSpectra)
 {
     MixFigures mix;
-    const StereoRender song = RenderDefaultSong(folder);
-    if (song.clips < 0) {
-        throw std::runtime_error("the song did not render: " + song.failure);
-    }
+    const StereoRender song = RenderPart("the song", folder);
+    // Read before the many renders below, so that a missing sound shows up early.
+    const std::vector<std::int16_t> loop = RequiredKitSound(folder, "Loop Groove 2 Beats");
     mix.songClips = song.clips;
     mix.loudest = LoudestMoments(song, 5);
     // The front moment is the highest, so it is the song's sample peak; when there are none,
@@ -154,7 +206,9 @@
         // A track with no sounds keeps default figures but still gets an entry, so stems lines up
         // with tracks.
         if (!s.sounds.empty()) {
-            const StereoRender stem = RenderDefaultSong(folder, s.sounds);
+            const std::string part =
+                PartName("track", t, mix.tracks.size()) + " (" + QuotedList(s.sounds) + ")";
+            const StereoRender stem = RenderPart(part, folder, s.sounds);
             s.loudness = IntegratedLoudness(stem.left, stem.right);
             s.energyShare = (Energy(stem.left) + Energy(stem.right)) / songEnergy;
             s.sideShare = Energy(Side(stem)) / songMid;
@@ -183,10 +237,13 @@
 
     const int patterns = DefaultSongPatternCount(folder);
     for (int p = 0; p < patterns; ++p) {
-        // Each pattern is rendered on its own, and only its clip count is kept.
-        mix.patternClips.push_back(RenderDefaultSong(folder, {}, p).clips);
-    }
-    mix.loopDipDb = DeepestLowDip(DefaultKitSound(folder, "Loop Groove 2 Beats"), mix.loopDipMs);
+        // Each pattern is rendered on its own, and only its clip count is kept. A failed render
+        // throws, so its -1 never stands among the counts.
+        const std::string part = PartName("pattern", static_cast<std::size_t>(p),
+                                          static_cast<std::size_t>(patterns));
+        mix.patternClips.push_back(RenderPart(part, folder, {}, p).clips);
+    }
+    mix.loopDipDb = DeepestLowDip(loop, mix.loopDipMs);
     return mix;
 }
 
@@ -197,7 +254,19 @@
             return s;
         }
     }
-    throw std::runtime_error("no track plays " + sound);
+    // Says what would have worked: the track that plays the sound later on, or else the first
+    // sounds of all tracks.
+    const std::string problem = "no track plays " + sound + " first; ";
+    std::vector<std::string> first;
+    for (std::size_t t = 0; t < mix.stems.size(); ++t) {
+        const StemFigures& s = mix.stems[t];
+        if (std::find(s.sounds.begin(), s.sounds.end(), sound) != s.sounds.end()) {
+            throw std::runtime_error(problem + PartName("track", t, mix.stems.size()) +
+                                     " plays it, but starts with " + QuotedList({s.sound}));
+        }
+        first.push_back(s.sound);
+    }
+    throw std::runtime_error(problem + "the tracks start with " + QuotedList(first));
 }
 
 double DeepestLowDip(const std::vector<std::int16_t>& samples, double& atMs)
